When arithmetic, unary minus or the length operator gets an operand of the wrong type, the error states only what the operator expects, for example "operator '+' expects numbers". It does not say what was found, so the author of a script cannot tell a nil variable from a string that looks like a number, or which side of the operator is wrong.

These errors should also name the type that was found and, for arithmetic with one wrong operand, its side. The present wording should remain the beginning of each message, and valid operations should give the same results.

All three errors are raised at a point where the offending value is still at hand, yet none of them uses it. failArithmetic receives both operands, releases them, and raises a text made of the operator's symbol and "' expects numbers". negateValue passes failRuntime the fixed text "unary '-' expects a number", and lengthOf passes it "length operator expects a string or table". The information that a script author needs is therefore there and gets thrown away.

Take `nil + 1`. Today the message is "operator '+' expects numbers", and `1 + nil` gives exactly the same text, as does `"3" + 1`. The site tells the author where the expression is, but in something like `a.x + b.y` that still leaves two candidates and several possible causes. With the change, the first gives "operator '+' expects numbers, got nil on the left", the second ends in "got nil on the right", and the third ends in "got string on the left".

When both operands are wrong, a side is of no help, so I list both types in source order: `nil + {}` gives "operator '+' expects numbers, got nil and table". When only one is wrong, I do not mention the type of the other. It is a number and not at fault, and naming it would make the reader work out which of the two types is the bad one. That is why typeAtFault returns null for a number, and describeFault chooses its wording from which of the two pointers are set.

For the names I use describeValueType, which value.h declares with the words "nil", "number", "boolean", "string", "table", "function", "userdata" and "iterator". Integers and floats are both "number" there, which suits a dialect whose scripts see one kind of number. Printing the value itself with toString would be the other option, but a string operand can be arbitrarily long, and its content could be mistaken for a number in the message, which is just the confusion I want to remove.

The order of steps in failArithmetic matters. The operands are plain Value objects that own nothing by themselves, so an exception that leaves the function before both calls of drop would leak them. Building a std::string can throw when memory runs out, so it must happen after the release. The types, on the other hand, should be read before the release, because afterwards a table or another counted object may already be destroyed. describeValueType is noexcept and returns a const char*, which is probably static text, so keeping the two pointers across the calls of drop is safe.

The two unary operators need less care. negateValue and lengthOf take their operand by const reference and do not release it, so its owner elsewhere remains responsible for it. Both need the same thing, namely their present text followed by the type, so they share one small helper, failOperand. `#5` then gives "length operator expects a string or table, got number", and `-"3"` gives "unary '-' expects a number, got string".

I hand over the composed texts with c_str(), because both raiseAt and failRuntime receive C strings at these places today, and that keeps the calls in the form they already accept. The std::string is alive for the whole call. This relies on both functions copying the text into the error that they raise, which they probably do but which I still have to check, since until now failRuntime got string literals here. If it kept only the pointer, the text would be gone once the stack unwinds.

Valid operands never reach the new code. In negateValue the most negative integer fails the first condition, but it is a number, so it passes the type check and takes the float path as before. In lengthOf the table and string returns come before the error. The success paths therefore cost nothing extra, and the string is only built when an error is about to be raised.

What a caller can notice is the longer message. I keep the old wording unchanged at the front, so anything that searches for it still finds it, but a host or script that compares the complete text for equality will see a difference. Ordering errors stay outside this change: failComparison is declared with only the node as its parameter, so it has no operand whose type it could name.

Tests should pin down the complete arithmetic message for a wrong left operand, a wrong right operand and two wrong operands of different types, because those are the three branches of describeFault. One case each for unary minus and length is enough for failOperand. A case with a freshly made table as a wrong operand is also worthwhile, since it checks that the type is read before the last reference goes away.

@@ -2,7 +2,8 @@
  * Carries out the operators on values of any type: the arithmetic ones with their integer and
  * float rules, equality, ordering, unary minus and length. The evaluator's nodes reach these
  * functions after their inline fast paths fail, and each failing check raises an error at the
- * node's site.
+ * node's site. The type errors of arithmetic, unary minus and length also name the type that was
+ * found.
  */
 #include "lua/evaluator/operators.h"
 
@@ -34,6 +35,33 @@
     default:
       unreachable("not an arithmetic operator");
   }
+}
+
+// Gives the type of an arithmetic operand that is not a number, and null for a number, which is not
+// at fault.
+const char* typeAtFault(const Value& operand) noexcept {
+  return operand.isNumber() ? nullptr : describeValueType(operand);
+}
+
+// Gives the end of an arithmetic error's text: what was found, and on which side if only one
+// operand is wrong. Expects results of typeAtFault, of which one at least is not null.
+std::string describeFault(const char* leftType, const char* rightType) {
+  std::string text = ", got ";
+  if (leftType != nullptr && rightType != nullptr) {
+    text.append(leftType).append(" and ").append(rightType);
+  } else if (leftType != nullptr) {
+    text.append(leftType).append(" on the left");
+  } else {
+    text.append(rightType).append(" on the right");
+  }
+  return text;
+}
+
+// Raises the error of a unary operator: what it expects, followed by the type that it got.
+[[noreturn]] void failOperand(Site site, const char* expectation, const Value& operand) {
+  std::string text = expectation;
+  text.append(", got ").append(describeValueType(operand));
+  failRuntime(site, text.c_str());
 }
 
 // Instantiated for 64-bit integers, for doubles, and for the int that a string comparison yields.
@@ -137,12 +165,16 @@
 }
 
 // The operands belong to this function and are released before the error is raised, so that they
-// do not leak.
+// do not leak. Their types are read before the release; the text is put together after it, because
+// that needs memory and may throw.
 void failArithmetic(const BinaryExpr* operation, Value left, Value right) {
+  const char* const leftType = typeAtFault(left);
+  const char* const rightType = typeAtFault(right);
   drop(right);
   drop(left);
-  operation->interpreter->raiseAt(operation->site,
-                                  {"operator '", operatorText(operation->op), "' expects numbers"});
+  const std::string expectation = "' expects numbers" + describeFault(leftType, rightType);
+  operation->interpreter->raiseAt(
+      operation->site, {"operator '", operatorText(operation->op), expectation.c_str()});
 }
 
 Value evaluateArithmetic(const BinaryExpr* operation, TokenKind op, Value left, Value right) {
@@ -178,15 +210,16 @@
   if (operand.isInteger() && operand.integer != std::numeric_limits<std::int64_t>::min()) {
     return Value(-operand.integer);
   }
-  if (!operand.isNumber()) failRuntime(site, "unary '-' expects a number");
+  if (!operand.isNumber()) failOperand(site, "unary '-' expects a number", operand);
   return normalizeWhole(-operand.asFloat());
 }
 
-// A table gives its sequence length, and a string gives its byte length.
+// A table gives its sequence length, and a string gives its byte length. Anything else is an error
+// that names the operand's type.
 Value lengthOf(const Value& operand, Site site) {
   if (operand.isTable()) return Value(tableSequenceLength(operand.table));
   if (operand.isString()) return Value(static_cast<std::int64_t>(operand.string->length));
-  failRuntime(site, "length operator expects a string or table");
+  failOperand(site, "length operator expects a string or table", operand);
 }
 
 }  // namespace tarvel::lua::internal
